Test records should carry exactly what a test asks for, and today they can quietly differ. makeRecord accepts more values than the class's list has, ties a misnamed value to whatever attribute stands at its position, and goes on when the class is unknown. A record without arguments cannot even be refused with a status. Also, the Folder and Password construct attributes answer with the Filename and User arguments.

Wrong calls should fail the test with a message that explains the mistake and give the undefined object. Folder and Password should answer their own arguments. Correct calls must keep working.

The purpose of these records is that a test can predict every answer from the arguments it passed. Two things work against that. makeRecord can build a record from something other than what the test wrote, and two construct attributes read back the wrong argument. I treat both as one problem, because in either case a test ends up comparing against a record that is not the one it describes.

makeRecord pairs values with attributes purely by position. The loop compares the attribute's name with the given name through EXPECT_EQ, but then appends the value whatever the outcome, tied to the attribute at that index. A wrong name is therefore reported, yet the record is still made with the value under another name. Whatever the test checks next fails for a secondary reason, and that noise hides the first mistake.

The count is not checked at all. The index simply increases, and an index past the end of a QX sequence does not stop the program once an element has been visited: the list answers with the node its cursor is on. Take a File in the default mode with two values, Filename "/a" and Filename "/b". The list holds only Filename, so index 1 gives Filename again, both comparisons succeed, and the test quietly gets a record with two Filename arguments.

The likeliest mistake is forgetting the mode. Passing Name "plan" and Folder "/docs" without mode 3 currently produces two failures, Filename against Name and Filename against Folder, and a File whose arguments are Filename=plan and Filename=/docs. Neither failure mentions the mode. With the new check there is one failure, which reads "File takes Filename in mode 2 and was given Name, Folder, which fits mode 3", and the caller gets the undefined object.

An unknown class name has a similar problem. The status that domain.getClass fills is not looked at before the attribute list is taken from the class, and it is read only after the object has been made. I want the failure raised at the point where the class is missing, so I test objectClass.isNull() first and name the domain, the class and the status message. I test the class and not the status, because the handle is what the following lines depend on.

I considered matching the values by name in any order, since the names are right there. That would be friendlier, but it would accept calls that the present comparison rejects, and the order of constructor arguments matters to anyone who compares argument lists. Keeping the positional rule and enforcing it before anything is built is stricter and simpler. So followsList answers one question: does each value name the attribute at its own position, with no more values than attributes?

Fewer values than attributes stay allowed. An Account made from User alone is accepted today, and a test may want a record that lacks an argument. I have no reason to forbid it, and rejecting it could break a caller that does this deliberately. The comment on followsList states the rule, so that the leniency reads as a decision and not as an oversight.

Passing no values at all is a different case, because makeFromArguments reads the class from arguments.First(). On an empty sequence First ends in an abort, which probably takes down the whole test program and not just one test. I give makeFromArguments a check on Length() that sets status 62 with the text "record without arguments" and returns the undefined object. Code 62 is already what the "broken" record uses, so no new convention appears.

I put that check in makeFromArguments and not in makeRecord because the function is the class constructor of both File and Account, so a test can reach it without makeRecord. An empty value list passes followsList, since it is a valid start of any list. The failed status should then arrive at the existing EXPECT_TRUE in makeRecord, which prints its message. That assumes the domain hands the constructor's status on unchanged, which is probably so but worth confirming.

The getters are the other half. In loadSchema the Folder attribute is built with filenameOf, and Password with userOf. For an Account made from User "ann" and Password "s3cr et", reading the Password attribute from the construct list gives "ann". For a File made from Name "plan" and Folder "/docs", reading Folder looks for an argument called Filename, finds none and gives empty text. Neither answer is the argument that belongs to the attribute.

I add folderOf and passwordOf next to userOf and attach them to those two attributes. The same calls then give "/docs" and "s3cr et". One consequence is that a File made from Filename now answers empty text for Folder, where it used to repeat the file name. That matches how a missing argument already reads. I leave filenameOf alone: joining Name and Folder into a Filename would be a new answer that tests may not expect.

The choice between the construct list and the second one moves into argumentList, because the mismatch message has to look at both lists to say whether the other mode would fit. The choice itself stays as it is: mode 3 takes the second construct list and any other mode takes the first. Mode 1 thus keeps reading the construct list. Both classes are added with empty lists, so there are no connect arguments that a record could follow.

Existing callers pass Filename alone in the default mode, Name and Folder with mode 3, or User and Password, and all of these follow their lists in order. They still get the same values tied to the same attributes. What changes is a call that does not fit its list: it now receives the undefined object instead of a wrongly built record. A test that casts getBody() straight afterwards would then dereference null, but the undefined object was already a possible result of a failure here.

Tests should pin down the getters directly: Password gives "s3cr et" and Folder gives "/docs" when read through the construct attributes. For the failures, gtest's EXPECT_NONFATAL_FAILURE can check that two Filename values, a forgotten mode 3 and an unknown class each report exactly one failure and return an undefined object. Finally, building a File from an empty argument sequence should give status 62 and an undefined object without ending the program.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
+
 int RecordObject::argumentQuestions = 0;
 KivoStatus RecordObject::argumentFailure;
 KivoString RecordObject::text;
@@ -31,7 +36,11 @@
 KivoObject makeFromArguments(KivoStatus &status,
                              const QX_TUnboundedSequence<KivoAttributeValue> &arguments) {
   status = okStatus();
-  // Needs at least one argument, because the class is read from the first one.
+  // The class is read from the first argument, so a record cannot be made without one.
+  if (arguments.Length() == 0) {
+    status = KivoStatus(62, "record without arguments");
+    return KivoObject();
+  }
   RecordObject body(arguments.First().getAttribute().getClass(), arguments);
   if (arguments.First().getText() == "broken")
     body.fail(KivoStatus(62, "broken record"));
@@ -58,6 +67,16 @@
   status = okStatus();
   return argumentValue(object, "User", STRING);
 }
+// These two serve attributes that stand only in construct lists. A File made from Filename has no
+// Folder argument and gives empty text with an ok status.
+KivoValue folderOf(KivoStatus &status, KivoAbstractObject *object) {
+  status = okStatus();
+  return argumentValue(object, "Folder", FILENAME);
+}
+KivoValue passwordOf(KivoStatus &status, KivoAbstractObject *object) {
+  status = okStatus();
+  return argumentValue(object, "Password", STRING);
+}
 KivoValue textOf(KivoStatus &status, KivoAbstractObject *) {
   status = okStatus();
   return KivoValue(RecordObject::text, false);
@@ -67,6 +86,55 @@
 KivoValue sizeOf(KivoStatus &status, KivoAbstractObject *) {
   status = okStatus();
   return KivoValue(static_cast<float>(RecordObject::text.length()));
+}
+
+using RecordValues = std::initializer_list<std::pair<const char *, const char *>>;
+
+// The list that the values of a record follow in the given mode.
+const QX_TUnboundedSequence<KivoAttribute> &argumentList(const KivoClass &objectClass, int mode) {
+  return mode == 3 ? objectClass.getSecondConstructAttributes()
+                   : objectClass.getConstructAttributes();
+}
+
+// Whether each value names the attribute at its own position. Fewer values than attributes are
+// allowed, and the record then lacks the last arguments; more values never fit.
+bool followsList(const QX_TUnboundedSequence<KivoAttribute> &attributes,
+                 const RecordValues &values) {
+  // Checked before the walk, because a sequence does not reject an index past its end.
+  if (values.size() > attributes.Length())
+    return false;
+  std::uint32_t index = 0;
+  for (const auto &value : values)
+    if (attributes[index++].getName() != value.first)
+      return false;
+  return true;
+}
+
+// Extends a row of names for a message, as in "Name, Folder".
+void addName(std::string &names, const KivoString &name) {
+  if (!names.empty())
+    names += ", ";
+  names += name.str();
+}
+
+// Says what the class takes and what it was given. Forgetting the mode is the easiest mistake to
+// make, so the text also tells when the values fit the other list.
+std::string describeMismatch(const KivoClass &objectClass, int mode, const RecordValues &values) {
+  const QX_TUnboundedSequence<KivoAttribute> &attributes = argumentList(objectClass, mode);
+  std::string wanted;
+  for (std::uint32_t index = 0; index < attributes.Length(); ++index)
+    addName(wanted, attributes[index].getName());
+  std::string given;
+  for (const auto &value : values)
+    addName(given, value.first);
+
+  std::ostringstream message;
+  message << objectClass.getName() << " takes " << wanted << " in mode " << mode
+          << " and was given " << given;
+  const int otherMode = mode == 3 ? 2 : 3;
+  if (followsList(argumentList(objectClass, otherMode), values))
+    message << ", which fits mode " << otherMode;
+  return message.str();
 }
 
 } // namespace
@@ -116,7 +184,7 @@
   file.getBody()->constructAttributes = construct;
   QX_TUnboundedSequence<KivoAttribute> second;
   second.Append(KivoAttribute("Name", STRING, file, nameOf));
-  second.Append(KivoAttribute("Folder", FILENAME, file, filenameOf));
+  second.Append(KivoAttribute("Folder", FILENAME, file, folderOf));
   file.getBody()->secondConstructAttributes = second;
   // Filename and Name are registered here as ordinary attributes as well, next to their place in
   // the construct lists. Folder stays a construct argument.
@@ -129,7 +197,7 @@
   addClass(account, "Account", {}, {}, {}, makeFromArguments);
   QX_TUnboundedSequence<KivoAttribute> login;
   login.Append(KivoAttribute("User", STRING, account, userOf));
-  login.Append(KivoAttribute("Password", STRING, account, userOf));
+  login.Append(KivoAttribute("Password", STRING, account, passwordOf));
   account.getBody()->constructAttributes = login;
   addAttribute("User", account, STRING, userOf);
 }
@@ -139,17 +207,23 @@
                       int mode) {
   KivoStatus status;
   const KivoClass objectClass = domain.getClass(className, status);
-  const QX_TUnboundedSequence<KivoAttribute> &attributes =
-      mode == 3 ? objectClass.getSecondConstructAttributes() : objectClass.getConstructAttributes();
+  if (objectClass.isNull()) {
+    ADD_FAILURE() << domain.getName() << " has no class " << className << ": "
+                  << status.getMessage();
+    return KivoObject();
+  }
+  // Values are matched by position, so they must come in the order of the list and must not
+  // outnumber it. With mode 3, "Name" meets attribute 0 and "Folder" attribute 1. Values that do
+  // not fit make no record at all, so that no test goes on with one it did not describe.
+  const QX_TUnboundedSequence<KivoAttribute> &attributes = argumentList(objectClass, mode);
+  if (!followsList(attributes, values)) {
+    ADD_FAILURE() << describeMismatch(objectClass, mode, values);
+    return KivoObject();
+  }
   QX_TUnboundedSequence<KivoAttributeValue> arguments;
   std::uint32_t index = 0;
-  for (const auto &[name, text] : values) {
-    // Values are matched by position, so they must come in the order of the list and must not
-    // outnumber it. With mode 3, "Name" meets attribute 0 and "Folder" attribute 1. A wrong name
-    // is reported, but the value is still tied to the attribute at that position.
-    EXPECT_EQ(attributes[index].getName(), name);
-    arguments.Append(KivoAttributeValue(KivoString(text), attributes[index++]));
-  }
+  for (const auto &value : values)
+    arguments.Append(KivoAttributeValue(KivoString(value.second), attributes[index++]));
   KivoObject object(objectClass, arguments, status, mode);
   // A failure marks the test as failed but does not stop it, so the caller may go on with an
   // undefined object.
